When a table is busy, the hint names every process that holds it, one after another, and repeats the program's name beside each pid. If one program holds the table through many processes, the hint becomes a very long line. A second program that the user should close is then easy to miss. The hint should mention each program once, with its pids together. It should give only the first few pids where there are many, and say how many more there are. Processes whose program is not known should be grouped the same way. A program with a single process should read as it does today.

Holders builds the opening of the advice for a busy table. It starts with "held by" and loops over the os::Holder values. For each one it adds a separator, the word "pid", the number and, if the command is known, the command in parentheses. Every process therefore gets an entry of its own, and nothing relates two processes that run the same program. The length of the text grows with the number of processes, although the user acts on programs: the advice that follows asks them to close those.

This matters because the hint is meant to be a single line that follows the engine's or the system's own text. On Linux the holders are the processes whose /proc entries this process may read, so their number has no small bound. A file server that runs one process per client is a plausible case. A table shared that way could list the same command dozens of times, with the one local editor somewhere in the middle.

Two inputs show the difference. Take pids 12 and 15, both running edit, and pid 40 with no known command. The present loop gives "held by pid 12 (edit), pid 15 (edit), pid 40: ", and the new one gives "held by pids 12 and 15 (edit), pid 40: ". Now take pids 201 to 206 running smbd, followed by pid 90 running edit. At present that is seven entries, six of which end in "(smbd)". The new text is "held by pids 201, 202, 203 and 3 more (smbd), pid 90 (edit): ", where the editor is plain to see.

The simplest alternative is to cut the whole list after a fixed number of processes and count the rest. I reject it because the order of the holders says nothing about their importance. In the second example a cut after six would hide exactly the program that the user can close. Limiting the pids within each program keeps every known command in the text and drops only numbers that add little. The number of different programs stays unlimited, which I accept because distinct programs holding one table are probably few.

The limit applies to the entries in a group, counting the "more" entry as one of the four. Four processes are all named, while five give three pids and "2 more". This avoids "and 1 more", which would take about as much room as the pid it replaces. The count has to be computed before the vector is shortened, otherwise it would be wrong.

For grouping I compare command strings and keep the order in which each command first appears. At each holder I check whether an earlier one has the same command and skip it if so; otherwise I collect its pid and the matching ones after it. This needs no map and no extra type, and a map would sort the programs by name instead of keeping the given order. The repeated scan is cheap for the numbers expected here, and the path runs only when a table is busy. One visible consequence is that interleaved processes move together: edit, smbd, edit becomes the two edit pids followed by smbd.

An empty command means that the name could not be read, so such processes need not be the same program. I still group them, because the text then makes no claim about a program: it says "pids 40 and 41" without parentheses. Leaving them apart would let the same long line return through them. The pids within a group can be joined by Listed, which already writes commas and a final "and". It is defined after Holders, so a declaration ahead of Holders is enough, and std::any_of needs the algorithm header.

A test should pin the unchanged text for pid 12 running edit with pid 40 unnamed, and the plural form for two processes of one command. It should also cover the boundary, with four processes all named and five shortened to three and "2 more". Two further cases are interleaved commands, where the order of first appearance must hold, and several holders without a command. The closing colon and space must remain in all of them, because the advice follows directly.

@@ -9,20 +9,45 @@
 #include "cli/TableLine.h"
 #include "os/Paths.h"
 
+#include <algorithm>
+
 namespace ordwell::cli {
 namespace {
 
+// Joins the items with commas and a last "and"; defined below.
+std::string Listed(const std::vector<std::string>& items);
+
+// How many entries the processes of one program get at most. Where there are more processes, the
+// last entry counts those not named, which are then always two or more.
+constexpr std::size_t kMostPidEntries = 4;
+
 // Ends in a colon and a space because the advice follows directly. Pid 12 running edit and pid 40
-// with no known command give "held by pid 12 (edit), pid 40: ".
+// with no known command give "held by pid 12 (edit), pid 40: ". Processes with the same command
+// stand together, where the first of them was: pids 1 to 6 running edit give
+// "held by pids 1, 2, 3 and 3 more (edit): ". Those with no known command form one such group.
 std::string Holders(const std::vector<os::Holder>& holders)
 {
     std::string text = "held by";
     const char* separator = " ";
-    for (const os::Holder& holder : holders) {
+    for (auto first = holders.begin(); first != holders.end(); ++first) {
+        const auto sameCommand = [first](const os::Holder& other) { return other.command == first->command; };
+        // Already named or counted with an earlier process.
+        if (std::any_of(holders.begin(), first, sameCommand))
+            continue;
+        std::vector<std::string> pids;
+        for (auto holder = first; holder != holders.end(); ++holder)
+            if (sameCommand(*holder))
+                pids.push_back(std::to_string(holder->pid));
+        const char* noun = pids.size() == 1 ? "pid " : "pids ";
+        if (pids.size() > kMostPidEntries) {
+            const std::size_t notNamed = pids.size() - (kMostPidEntries - 1);
+            pids.resize(kMostPidEntries - 1);
+            pids.push_back(std::to_string(notNamed) + " more");
+        }
         // The std::string is needed here: two plain character pointers cannot be added.
-        text += separator + std::string("pid ") + std::to_string(holder.pid);
-        if (!holder.command.empty())
-            text += " (" + holder.command + ")";
+        text += separator + std::string(noun) + Listed(pids);
+        if (!first->command.empty())
+            text += " (" + first->command + ")";
         separator = ", ";
     }
     return text + ": ";
